A misspelt field in an ad record or the editor record is only logged as unknown and ignored, so its author has to hunt for the right spelling. When the name differs from a known field only in case or letter order, the warning should also suggest that field.

unknownMembers compares every member name of a record with the known names, exactly and including case. Whatever does not match gets the warning "unknown field, ignored", and the record still loads without that setting. This leniency is deliberate, but the message does not help with the most likely cause, a typing slip. AdData makes such slips easy: its delay flag is spelt isDealyTime, so anyone who types the natural isDelayTime loses the setting and sees a warning about a name that looks correct.

I want the warning to suggest the intended field and the ignoring to stay as it is. Accepting near matches as the real field would change what existing files load as, and it would raise the question of which value wins when both spellings are present. An edit distance would catch more typos, but it needs a threshold, and with short names it can suggest unrelated fields. Comparing the lower-cased, sorted characters of both names needs no threshold and covers the two slips that matter here: wrong case and swapped letters. A missing or extra letter still gets the plain warning.

For a member isDelayTime in ad.json, the message today is "unknown field, ignored". With the change it becomes "unknown field, ignored; did you mean isDealyTime?", because both names sort to adeeiilmsty. A member named comment matches no known field in this way, so its message stays exactly as it is now. The old wording remains the start of the longer message, so a check that looks for that phrase still finds it.

The suggestion is computed only for names that are already unknown, so correctly spelt members cost nothing extra. std::tolower needs an unsigned char argument, because a JSON key may hold non-ASCII bytes. If a record holds both showKey and ShowKey, the second still gets the suggestion, which is reasonable because its value is ignored. A test should capture the log and pin down three things: the suggestion for isDelayTime and for a case slip such as showkey, the unchanged message for an unrelated name, and that the misspelt member leaves its field at the default.

@@ -7,6 +7,8 @@
  */
 #include "ads/ad_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -70,6 +72,15 @@
 
 namespace {
 
+// The characters of a field name in lower case and sorted, so that names differing only in case or
+// letter order give the same text: isDelayTime and isDealyTime both give adeeiilmsty.
+std::string sortedLetters(std::string_view name) {
+  std::string letters(name);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 // Typed reads of one record object that keep the current value when a member is absent.
 class RecordReader {
  public:
@@ -118,8 +129,12 @@
     for (auto it = object()->begin(); it != object()->end(); ++it) {
       bool found = false;
       for (auto k : known) found = found || k == it.key();
-      if (!found)
-        engineLog().warning(AssetError{file, it.key(), "unknown field, ignored"}.text());
+      if (found) continue;
+      std::string message = "unknown field, ignored";
+      const std::string letters = sortedLetters(it.key());
+      for (auto k : known)
+        if (sortedLetters(k) == letters) message += "; did you mean " + std::string(k) + "?";
+      engineLog().warning(AssetError{file, it.key(), message}.text());
     }
   }
   FieldReader& reader() { return r_; }
